Decoder worker processes pile up after a burst of decoding. The pool grows to the largest number of exchanges that ran at once, and it keeps that many processes until the pool itself is destroyed, even if later pictures need only one worker. Please have the pool shrink again as decoding continues: when a worker comes back after a clean answer, the workers that have sat unused for more than about a minute should be ended. Workers in regular use should still be reused between pictures, and the decoded results and error messages should stay the same.

The pool only grows at present. `take` hands out the worker returned most recently from `m_idle` and spawns a new one when the pool is empty, so the number of processes follows the largest number of simultaneous exchanges. `giveBack` locks `m_mutex` and pushes the worker onto `m_idle`, and it never looks at the workers that already wait there. The comment on the destructor names the one moment at which idle workers go away, which is the destruction of the pool.

This matters because each idle `Worker` is a whole process plus a socket in the parent. `QtPictureLoader` holds the pool through a shared pointer, so the pool probably lives about as long as the loader does. One busy moment, such as many thumbnails decoded in parallel, therefore sets the number of processes for the rest of that lifetime. The decoders are large libraries, so a worker probably also holds on to a fair amount of memory after its last picture.

I give each worker a `QDeadlineTimer` called `keptUntil`, which `giveBack` sets to `maxIdleMs`, 60,000 milliseconds, ahead. Because `take` works from the back of the vector and `giveBack` appends there, the workers stay in the order of their return, with the longest unused one at the front. `giveBack` can therefore walk from the front and stop at the first worker whose time has not expired. The deadline is set while the lock is held, so that two threads returning workers together cannot store them in a different order from their deadlines.

Suppose eight threads decode at once and each returns its worker, so `m_idle` holds eight. From then on a single thread decodes one picture after another. Today it takes the last worker and returns it every time, and the other seven stay until the pool is destroyed. With the new lines, the first return that comes more than 60 seconds after those seven were last used finds all seven expired at the front, ends them and leaves one worker in the pool.

A mixed case shows that the rule is not all or nothing. Say workers A, B and C are returned at 0, 30 and 50 seconds, and C is taken again and returned at 71 seconds. A expired at 60 seconds and is ended, while B is kept until 90 seconds and stays. The pool then holds B and C in that order, with C now kept until 131 seconds. Today it would hold all three.

Ending a worker should not happen under the mutex. The destructor calls `end`, which kills and reaps the process, and other threads in `take` or `giveBack` would wait for that. I move the expired workers into a local vector declared before the `QMutexLocker`. Locals are destroyed in reverse order, so the lock is released first and the processes end afterwards. The worker being returned is pushed only after the walk, so it is never a candidate itself, and the pool holds at least that worker when the lock is released. An expired worker is between pictures, so no reply is lost when it is killed.

A timer or a background thread could also end workers while nothing is being decoded, but `giveBack` runs on whichever thread decodes, and such a thread may have no event loop. A fixed cap on the pool size would be simpler, yet it would make wide parallel decoding spawn a process again and again, which is what the pool exists to avoid. An age limit leaves the peak alone and drops only what the current load does not use. I leave `take` as it is, so a worker that has waited for more than a minute is still used if it is the next one at the back.

A test should pin down that two decodes in quick succession are answered by the same process, so that the age limit does not defeat reuse. A second test can decode from several threads, wait past the limit, decode once more and count the remaining child processes. That one needs more than a minute because the limit is a constant, so it probably belongs among the slow tests or in a check by hand. The comments about the pool's growth and about when idle workers are destroyed also have to change, since both would otherwise describe only half of the behaviour.

@@ -5,6 +5,7 @@
  * one, and one wall-clock deadline covers the whole exchange. It checks the reply's size and
  * format before it allocates anything, and returns the worker to the pool only after a clean
  * answer. Any other outcome kills and reaps the worker and turns its exit status into the reason.
+ * Each return to the pool also ends the workers that have sat unused in it for too long.
  * On the child's side, serve answers requests in a loop with the in-process loader.
  */
 #include "core/pictures/decoderworkers.h"
@@ -78,6 +79,11 @@
 constexpr quint32 maxPathBytes = 64 * 1024;
 constexpr quint32 maxTextBytes = 64 * 1024;
 
+// How long a worker may sit unused in the pool before a later giveBack ends it. Long enough to
+// bridge a pause between two bursts of pictures, so that the second need not spawn its workers
+// again.
+constexpr int maxIdleMs = 60'000;
+
 // Waits for fd up to the deadline; false when it passed.
 bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
@@ -153,6 +159,9 @@
     pid_t pid = -1;
     int fd = -1;
     QString error;
+    // Set by giveBack each time the worker returns to the pool; it has no meaning while the worker
+    // is out on an exchange.
+    QDeadlineTimer keptUntil;
 
     Worker(const QString &program, qint64 memoryBytes)
     {
@@ -186,7 +195,8 @@
         }
     }
 
-    // An idle worker that is destroyed with the pool is killed and reaped too.
+    // An idle worker is killed and reaped too, whether giveBack drops it after maxIdleMs or it is
+    // destroyed with the pool.
     ~Worker() { end(); }
 
     // Ends the worker now and says how it had ended, when it had.
@@ -246,7 +256,8 @@
 }
 
 // Takes the worker returned most recently. A new one is spawned outside the lock, so the pool
-// grows to the largest number of exchanges that ran at once.
+// grows to the largest number of exchanges that ran at once. Working from the back leaves the
+// workers that the present load does not need at the front, where giveBack finds them.
 std::unique_ptr<DecoderWorkers::Worker> DecoderWorkers::take() const
 {
     {
@@ -260,9 +271,21 @@
     return std::make_unique<Worker>(m_program, m_limits.memoryBytes);
 }
 
+// Also shrinks the pool: the workers unused for longer than maxIdleMs are ended. The one that
+// returns now is always kept.
 void DecoderWorkers::giveBack(std::unique_ptr<Worker> worker) const
 {
+    // Declared before the lock and so destroyed after it is released: no other thread waits while
+    // these workers are killed and reaped.
+    std::vector<std::unique_ptr<Worker>> unused;
     const QMutexLocker lock(&m_mutex);
+    // Set under the lock, so that the order in the pool is also the order of the deadlines.
+    worker->keptUntil.setRemainingTime(maxIdleMs);
+    // The longest unused worker is at the front; the first one still in time ends the search.
+    auto firstKept = m_idle.begin();
+    for (; firstKept != m_idle.end() && (*firstKept)->keptUntil.hasExpired(); ++firstKept)
+        unused.push_back(std::move(*firstKept));
+    m_idle.erase(m_idle.begin(), firstKept);
     m_idle.push_back(std::move(worker));
 }
 
